The rules for landing on and staying on a platform are written out twice in the platform code: once for tilted wheel planks and once for flat platforms such as elevators and skiffs. The surface-crossing test, the release-or-hold handling at the ends and the choice of half width each exist in two copies, so a correction to one copy can easily miss the other. Please state each of these rules in one place that both kinds of platform use. Landing, holding and releasing must give exactly the results they give today, including riders held on a sailing skiff.

The landing and riding code makes two decisions, and it makes each of them separately for wheel planks and for flat platforms. The first is whether a character meets the surface during a frame. The second is what happens to a rider whose X lies past an end of the platform. The wheel branch of CheckLand and its flat branch contain the same two-sided comparison with different operands. UpdateWheelRider and UpdateCharacter contain the same loop over the two sides, again with different operands.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by eye. The wheel loop calls its limit `end` and takes it from the plank, while the flat loop calls it `edge` and computes it from segLoc.X and the half width. The flat loop also has an extra condition for skiffs. A reader has to compare both loops line by line to learn that this condition is the only real difference in the rule. The expression that picks SKIFF_HALF_WIDTH or HALF_WIDTH is also repeated, and landing and riding must agree on it. If they did not, a character could land at an X where the next riding step sees it past the edge.

For the crossing test I want a small function, Crosses, that takes the character's height before and after the frame and the surface's height before and after it. Both branches fit that signature. The flat branch passes pSegLoc.Y and segLoc.Y. The wheel branch passes prevSurface and surface - 12, because its line to reach lies 12 px above the plank. That offset belongs to the wheel only, so it stays at the call with its comment and does not become part of the shared rule. The comparisons keep their form: strict for the earlier height, inclusive for the later one.

For the ends I want KeepBetween, which takes the left and right limits and a flag saying whether the rider may leave. It checks the left side and then the right, as both loops do. It releases a rider only when the flag allows it and Toward confirms that the rider moved that way since pLoc. Otherwise it sets X to the limit. The wheel always passes true. The flat case passes !(IsSkiff() && active), which is the existing skiff condition computed once before the call.

The two callers need different things after a release. UpdateWheelRider must stop at once, because the code that follows goes on to place the rider on the plank. KeepBetween therefore returns false after a release, and the wheel returns on it. In UpdateCharacter the edge handling is the last step, so the result can be ignored there. The drawOnly guard stays with the callers: the wheel still skips the end handling when drawOnly is set, and UpdateCharacter still returns before it reaches that step.

I considered making these private member functions, but that would change the class declaration for helpers that need no private state. The file already has an unnamed namespace with Toward in it, and the new functions fit beside it. HalfWidth can take a const Platform&, since IsSkiff and both width constants are public. Another option is to treat a flat platform as a plank with zero tilt and send everything through the wheel code. I reject that because the wheel has its own steepness rule and its 12 px offset, so merging the two would change results or need more special cases than it removes.

An elevator at segLoc.X 500 shows the end rule. Its limits are 404 and 596. A rider that goes from 590 to 600 is past the right limit and moved right, so the present loop sets platform to -1 and leaves X at 600. KeepBetween with limits 404 and 596 does the same. A rider at 600 that came from 610 moved left, so both forms set it back to 596. On a sailing skiff at the same X the right limit is 788. A rider that goes from 780 to 795 is held at 788 in both forms, because the rider may not leave.

The landing rule works out the same way. Take a wheel plank whose surface is at 500 in both frames, and a character falling from 480 to 490. The present condition sees 480 < 500 and 490 >= 488, so the character lands and its Y becomes 500. Crosses(480, 490, 500, 488) evaluates the same comparisons. On a flat platform at 500 the same fall does not land, since 490 is below neither form's threshold of 500 in the downward sense: 490 >= 500 is false.

The limits need a little care in floating point. The flat loop computes segLoc.X + side * half with side equal to -1 or 1, and multiplying by either is exact, so segLoc.X - half and segLoc.X + half give the same values. A rider standing exactly on a limit still counts as inside, because the test continues on a product of zero or less.

CheckLand and UpdateCharacter keep their signatures, so the callers that update, draw and land characters need no change. Tests should pin the behaviour on both kinds of platform: walking off each end, being set back when the rider did not move outward, and being held on an active skiff but released from a waiting one. Landing from above and from below is worth checking too, with the wheel's 12 px offset and without it. Such tests should pass both before and after this refactoring.

@@ -44,6 +44,32 @@
 
 // Moving toward -1 (left) or +1 (right) since pLoc.
 bool Toward(const Character& c, Vector2 pLoc, float side) { return (c.loc.X - pLoc.X) * side > 0; }
+
+// Whether a character going from height `from` to `to` meets a surface going from `before` to
+// `now`. Each position is compared with the surface of its own frame, so a moving platform can
+// catch a still character. If it rises from 500 to 490 under one at 495, 495 < 500 and 495 >= 490,
+// and the character lands.
+bool Crosses(float from, float to, float before, float now) {
+  return (from < before && to >= now) || (from > before && to <= now);
+}
+
+// Half the width of a flat platform, for landing and riding alike.
+float HalfWidth(const Platform& p) { return p.IsSkiff() ? Platform::SKIFF_HALF_WIDTH : Platform::HALF_WIDTH; }
+
+// Handles a rider past the platform's left or right end. It is released, and the result is false,
+// only if mayLeave is set and it moved that way itself; otherwise it is set back on the end.
+bool KeepBetween(Character& c, Vector2 pLoc, float left, float right, bool mayLeave) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float end = side < 0 ? left : right;
+    if ((c.loc.X - end) * side <= 0) continue;
+    if (mayLeave && Toward(c, pLoc, side)) {
+      c.platform = -1;
+      return false;
+    }
+    c.loc.X = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -313,16 +339,12 @@
     // Landing means crossing the surface in either direction. The line to reach lies 12 px above
     // the plank: with the surface at 500, a character coming from above lands at 488, and one from
     // below must rise to 488 too.
-    const bool lands = (pLoc.Y < prevSurface && v.Y >= surface - 12) || (pLoc.Y > prevSurface && v.Y <= surface - 12);
+    const bool lands = Crosses(pLoc.Y, v.Y, prevSurface, surface - 12);
     if (lands) c.loc.Y = surface;
     return lands;
   }
-  const float half = IsSkiff() ? SKIFF_HALF_WIDTH : HALF_WIDTH;
-  if (!(std::fabs(v.X - segLoc.X) < half)) return false;
-  // Each position is compared with the surface of its own frame, so a moving platform can catch a
-  // still character. If it rises from 500 to 490 under one at 495, 495 < 500 and 495 >= 490, and
-  // the character lands.
-  const bool lands = (pLoc.Y < pSegLoc.Y && v.Y >= segLoc.Y) || (pLoc.Y > pSegLoc.Y && v.Y <= segLoc.Y);
+  if (!(std::fabs(v.X - segLoc.X) < HalfWidth(*this))) return false;
+  const bool lands = Crosses(pLoc.Y, v.Y, pSegLoc.Y, segLoc.Y);
   if (lands) c.loc.Y = segLoc.Y;
   return lands;
 }
@@ -330,19 +352,7 @@
 void Platform::UpdateWheelRider(Character& c, Vector2 pLoc, bool drawOnly) {
   const Plank now = MakePlank(segLoc, rotation);
   const Plank before = MakePlank(pSegLoc, pRotation);
-  if (!drawOnly) {
-    for (float side : {-1.0f, 1.0f}) {
-      const float end = side < 0 ? now.a.X : now.b.X;
-      if ((c.loc.X - end) * side <= 0) continue;
-      // A rider past the end leaves only if it moved that way itself; otherwise it is set back on
-      // the end.
-      if (Toward(c, pLoc, side)) {
-        c.platform = -1;
-        return;
-      }
-      c.loc.X = end;
-    }
-  }
+  if (!drawOnly && !KeepBetween(c, pLoc, now.a.X, now.b.X, true)) return;
   if (IsSteep(rotation)) {
     c.platform = -1;
     return;
@@ -383,18 +393,11 @@
   }
   // The wheel has done its own edge test on the tilted plank.
   if (drawOnly || type == TYPE_WHEEL) return;
-  const float half = IsSkiff() ? SKIFF_HALF_WIDTH : HALF_WIDTH;
-  for (float side : {-1.0f, 1.0f}) {
-    const float edge = segLoc.X + side * half;
-    if ((c.loc.X - edge) * side <= 0) continue;
-    // A sailing skiff does not let its riders walk off; they are held at the edge until the voyage
-    // ends.
-    if (Toward(c, pLoc, side) && !(IsSkiff() && active)) {
-      c.platform = -1;
-      return;
-    }
-    c.loc.X = edge;
-  }
+  const float half = HalfWidth(*this);
+  // A sailing skiff does not let its riders walk off; they are held at the edge until the voyage
+  // ends.
+  const bool mayLeave = !(IsSkiff() && active);
+  KeepBetween(c, pLoc, segLoc.X - half, segLoc.X + half, mayLeave);
 }
 
 void Platform::Draw(const Map& map, float alpha) const {
